On the fortune message screen, the four menu buttons are all the same red and the same size, and only an English word tells them apart. A child who does not read yet has to press them one by one to find the ink colours, the stickers, the paper colours or the eraser. Please let each button also show in pictures what it offers: the ink colours, a few stickers, the paper colours and an eraser. The pictures should follow the colours and stickers the scene really uses, and the buttons must keep their places, captions and behaviour.

The button row is built by one loop that passes a name, a caption and a click method to `RoundedButton`. The position comes from `{-390.0f + 260 * i, -840}`, the size is always `{240, 130}` and the colour is always `kRed`. The caption, such as "Paper" or "Eraser", is therefore the only thing in that call, apart from the position, that visibly distinguishes one button from the next.

That is a weak cue in a drawing game for children, and everything needed for a better one is at hand in the builder. The ink colours are in `ctl->paintingColors`, the paper colours are in `ctl->bgColors`, and the sticker pictures are in `pictures`. If the samples are built from those same tables, a new ink or paper colour shows up on its button without a second list to maintain.

I considered replacing the captions with icons, or giving each button its own colour. Replacing the captions would take away text that some players can read, and a separate colour per button would still not say what the button is for. A small badge on each button keeps the caption and adds the missing information. I make the badge a child of `menus`, created after the buttons, so it should draw over them without my having to know how `RoundedButton` arranges its own contents.

The badge sits across the upper edge of its button. With the button centre at -840 and a height of 130, that edge is at -775, so a badge 60 units high covers -805 to -745. The menu panels end at `kMenuY - 100`, which is -740, so a panel in its open position stays 5 units clear of the badge. The lower edge of the badge is 35 units above the button's centre, which probably leaves the caption free, but the font size is set inside the kit, so that still has to be checked on screen.

The badge needs the button's position and size, so those numbers get names beside `kMenuY`: `kMenuButtonY`, `kMenuButtonSize` and the function `MenuButtonX`. The loop uses them too, and a badge cannot drift away from its button if the row is moved later. The values do not change: for i = 1 the present expression gives x = -130 and y = -840, and `MenuButtonX(1)` with `kMenuButtonY` gives the same point. The badge for that button is centred at (-130, -775).

Inside a badge the samples lie in an even row, which is what `Slot` already computes for a panel, except that its width is fixed at 1000. I give it a `width` parameter that defaults to 1000, so the existing two-argument calls keep their results. For n = 1 of 6, both forms give a step of about 166.67 and an x of about -416.67. With the badge's row width of 160, the step is about 26.67 and the first sample lies at about -66.67. An ink dot 22 units wide then reaches to about -77.67, inside the plate's edge at -90, and neighbouring dots do not touch.

The plate's colour needs some care. The inks include black and the papers include white, so a dark or a white plate would hide one of them. `gb::Color::gray()` is halfway between, so both remain visible on it, and so does the white block that stands for the eraser. The colour samples use `CircleArt` and `BoxArt` in white, tinted by the table's colour, so each sample is exactly the colour stored there.

The stickers are pictures rather than plain colours, and shrinking the whole set into 160 units would make them hard to recognise. I show at most three, at 48 units each in steps of about 53.3. `std::min(kinds, 3)` also covers a shorter set: with two stickers the row has two samples, and with none the plate simply stays empty. This call needs `<algorithm>`, and I include `<memory>` and `<vector>` as well, because this file names types from both directly.

Presses must go on reaching the buttons. A UI picture on top of a button would normally take the pointer hit, so both the plate and the samples get `raycastTarget = false`. A press on the lower half of a badge then still reaches the button underneath, while the upper half, which sticks out above the button, does not enlarge the pressable area.

A test should build the scene and check that the ink and paper badges have as many children as `paintingColors` and `bgColors`, with matching colours in the same order. It should also check that no image in a badge is a raycast target, and that a press on the button's area under a badge still calls the button's method. The badges are added only under `menus`, not under the `photo` layer that holds the paper's copy, so the photograph should not contain them.

@@ -1,8 +1,11 @@
 // "WriteFortuneCookieMessage": the message paper in the middle of the screen with the painting
 // canvas over it and the stickers above, the ink, sticker and paper menus below it with their
-// four buttons, and, seen only by the capture camera, the copy of the paper that the photograph
-// is taken from.
+// four buttons, each with a badge of what it offers, and, seen only by the capture camera, the
+// copy of the paper that the photograph is taken from.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chinese_food/dishes/decoration/scenes/sticker_tool.h"
 #include "chinese_food/dishes/decoration/stickers.h"
@@ -52,6 +55,13 @@
 
 constexpr float kMenuY = -640;
 
+// The row of the four menu buttons (i from 0), and the badge across each one's upper edge. The
+// badges end below the open panels, whose lower edge is at kMenuY - 100.
+constexpr float kMenuButtonY = -840;
+constexpr gb::Vector2 kMenuButtonSize{240, 130};
+constexpr gb::Vector2 kMenuBadgeSize{180, 60};
+constexpr float MenuButtonX(int i) { return -390.0f + 260 * i; }
+
 // A menu panel above the menu buttons that slides up into place and back down below the screen.
 gb::SceneObject* MenuPanel(const std::string& name, gb::SceneObject* menus, gb::Animator*& anim) {
   gb::SceneObject* o = kit::Prop(name, menus, {0, kMenuY}, {1040, 200}, kit::kDark)->gameObject();
@@ -65,10 +75,11 @@
   return o;
 }
 
-// Where button n of `count` lies in a menu panel.
-gb::Vector2 Slot(int n, int count) {
-  const float step = 1000.0f / count;
-  return {-500 + step * (n - 0.5f), 0};
+// Where item n of `count` lies in a centred row of `width`: by default the buttons' row in a
+// menu panel.
+gb::Vector2 Slot(int n, int count, float width = 1000) {
+  const float step = width / count;
+  return {-width / 2 + step * (n - 0.5f), 0};
 }
 
 // The frame around the paper stops the painting's ray: a press there keeps the lock area of the
@@ -92,6 +103,24 @@
     box->size = {s.size.x, s.size.y, 1};
     box->center = {0, 0, -1};
   }
+}
+
+// The empty badge of menu button i. It takes no presses, so the button answers under it too; on
+// the mid-grey both the black ink and the white paper stand out.
+gb::SceneObject* MenuBadge(const std::string& name, gb::SceneObject* menus, int i) {
+  gb::Image* plate =
+      kit::Prop(name, menus, {MenuButtonX(i), kMenuButtonY + kMenuButtonSize.y / 2},
+                kMenuBadgeSize, gb::Color::gray());
+  plate->raycastTarget = false;
+  return plate->gameObject();
+}
+
+// Sample n of `count` in the row on a badge: `art` tinted by `color`.
+void BadgeSample(gb::SceneObject* badge, int n, int count, gb::Vector2 size, gb::Color color,
+                 const std::shared_ptr<gb::Sprite>& art) {
+  gb::Image* sample = gb::kit::Picture("Sample" + std::to_string(n), badge,
+                                       Slot(n, count, kMenuBadgeSize.x - 20), size, color, art);
+  sample->raycastTarget = false;
 }
 
 }  // namespace
@@ -179,8 +208,23 @@
                               {"ButtonShowChangeBGColorMenu", "Paper"},
                               {"ButtonEraser", "Eraser"}};
   for (int i = 0; i < 4; ++i)
-    RoundedButton(buttons[i][0], menus, {-390.0f + 260 * i, -840}, {240, 130}, kRed, buttons[i][1],
-                  cam, std::string(buttons[i][0]) + "Clicked");
+    RoundedButton(buttons[i][0], menus, {MenuButtonX(i), kMenuButtonY}, kMenuButtonSize, kRed,
+                  buttons[i][1], cam, std::string(buttons[i][0]) + "Clicked");
+  // The badges, in the buttons' order: the inks, the first stickers, the papers, an eraser.
+  gb::SceneObject* badge = MenuBadge("BadgeInk", menus, 0);
+  for (int n = 1; n <= inks; ++n)
+    BadgeSample(badge, n, inks, {22, 22}, ctl->paintingColors[n - 1],
+                CircleArt(48, 48, gb::Color::white()));
+  badge = MenuBadge("BadgeStickers", menus, 1);
+  const int shown = std::min(kinds, 3);
+  for (int n = 1; n <= shown; ++n)
+    BadgeSample(badge, n, shown, {48, 48}, gb::Color::white(), pictures[n - 1]);
+  badge = MenuBadge("BadgePaper", menus, 2);
+  for (int n = 1; n <= papers; ++n)
+    BadgeSample(badge, n, papers, {28, 24}, ctl->bgColors[n - 1],
+                BoxArt(48, 40, gb::Color::white()));
+  badge = MenuBadge("BadgeEraser", menus, 3);
+  BadgeSample(badge, 1, 1, {96, 36}, gb::Color::white(), BoxArt(96, 36, gb::Color::white()));
 
   // The capture layer's paper, ink and stickers, laid out as the paper is.
   ctl->SC_imgFortuneMessage =
